The descriptor leak test for the socket component leaves out several ways in which a connection can end. It has no round for a datagram socket, for a component destroyed while connecting or while connected, or for a connected handle that `Dup` or `Listen` replaces. A descriptor lost there would go unnoticed. Please cover these endings with the same descriptor count. When the count is off, the failure should also say which ending lost the descriptor, because a single total over a mix of endings does not. The endings tested today must stay.

`Cycle` takes a round number, reduces it with `round % 8` and runs one ending of a `TWSocket`. The test then compares `OpenDescriptorCount()` with the value stored in `before`. That is a good way to find leaks, but it only finds them in the endings that `Cycle` performs. So the first question is which closing paths of the component have no ending among the eight.

The path at the bottom of `Cycle` shows the first gap. It connects to the listener, accepts the peer, waits for `wsConnected` and enters the switch. The last two cases there end with the peer going away and with `ResetToDefaults()`. I want an ending that does nothing at that point, so that the destructor of `TCustomWSocket` has to close a live connection. The header promises exactly that: an open connection is closed without firing any event. The same promise matters for a component that is still `wsConnecting`, which deserves its own ending because the connection has not been reported yet.

The second gap is replacement. The header says that `Dup` and `Listen` both close a handle that is still open before they go on. Losing the old handle is the classic mistake in such code, and a connected stream is the most natural handle to lose. The third gap is the datagram socket, which becomes `wsConnected` inside `Connect` or `Listen` and so never goes through the asynchronous part of connecting.

That gives six new endings, numbered 8 to 13. Ending 8 connects a "udp" socket and closes it, and ending 9 calls `Listen` on a "udp" socket with port 0 and lets it be destroyed. Ending 10 is destroyed while connecting and ending 11 while connected. Ending 12 calls `Dup` over the connected handle, and ending 13 calls `Listen` over it. The number of endings is now needed in the modulo, in the warm-up loop and in a loop over single endings, so I give it a name, `kEndings`, instead of repeating a literal that must agree in three places.

The connecting case has a trap. On loopback the platform can complete the connection before the component's event loop has run, so the listener's queue holds it even if the component is destroyed at once. If `Cycle` returned right after `Connect()`, a later round would accept that stale connection as its own peer, and the ending in which the peer goes away would then reset the wrong one. I therefore place ending 10 after `AcceptWithin` has taken the peer and before `ProcessEventsUntil` runs. No Qt events are processed in between, and the header says the outcome arrives from the event loop, so the state must still be `wsConnecting`. I check that, because otherwise the ending could quietly turn into a copy of ending 11.

Ending 12 needs a second connected descriptor. `ConnectLoopback(port)` supplies it, and a second `AcceptWithin` takes its other side from the listener, again so that nothing stays queued. The descriptor goes to `Dup` through `Release()`, because the component owns the handle from then on and a `RawFd` that still held it would close it a second time. Afterwards the state has to be `wsConnected`, and the component is destroyed with the new handle open, so both the replaced handle and the new one are covered.

For ending 13 I leave the address alone. The component still refers to the port of the listener, which is taken, so `Listen()` has to return -1. Assigning port 0 first would let `Listen` succeed, but I would have to check whether `SetPort` is accepted on a connected component. The failing variant avoids that question and tests more: the connected handle must be closed, and so must the one created for the failed bind.

With 14 endings the mixed run shares its 200 rounds among more cases. Today 200 rounds give every one of the 8 endings 25 turns; afterwards endings 0 to 3 get 15 turns and the others 14. I do not want the old endings to be exercised less. A second test that repeats each ending 25 times on its own restores that number, and the mixed run keeps its value for sequences of different endings.

The second test also solves the diagnosis problem. A final comparison over a mixture says how many descriptors are left but not where they came from. Counting before and after the repetitions of one ending, with `SCOPED_TRACE` carrying its number, makes the failure point at one ending. I prefer this to counting after each round of the mixed run, since that would need a pause for late closes in every round. Each ending runs once before its count is taken, for the same reason as the existing warm-up: some descriptors may stay for the life of the process.

Two examples show the difference. Round 10 is `10 % 8`, which is 2, so today it repeats ending 2; with `kEndings` at 14 it is ending 10, the component destroyed while connecting. Now suppose the destructor forgot the handle of a connected stream. Today no ending of the switch leaves a connected component to its destructor, so the final comparison would not show this particular fault. Afterwards ending 11 alone would leave 25 descriptors above `before`, and the trace would read "ending 11".

The warm-up loop has to run to `kEndings` as well, otherwise the new endings would run for the first time only after `before` has been taken. The checks should pin down the state that each new ending is meant to reach, besides the descriptor count. Every component here has an `OnError` handler that does nothing, so a failed `Connect` on the datagram socket would pass silently without the check for `wsConnected`. Nothing in the component itself has to change for this.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// One connect/close cycle through the ending given by round % 8.
+// Number of different endings Cycle knows.
+constexpr int kEndings = 14;
+
+// One connect/close cycle through the ending given by round % kEndings.
 void Cycle(int round, const RawFd& listener, std::uint16_t port, std::uint16_t deadPort)
 {
     auto s = std::make_unique<TWSocket>();
     s->OnSessionClosed = [](QObject*, std::uint16_t) {};
     s->OnError = [](QObject*) {};
-    const int ending = round % 8;
+    const int ending = round % kEndings;
     if (ending == 1) {  // refused connect
         Address(*s, deadPort);
         s->Connect();
@@ -52,10 +55,27 @@
         EXPECT_EQ(s->HSocket(), INVALID_SOCKET);
         return;
     }
+    if (ending == 8) {  // datagram socket, connected inside Connect
+        Address(*s, port, "udp");
+        s->Connect();
+        EXPECT_EQ(s->State(), wsConnected);
+        s->Close();
+        return;
+    }
+    if (ending == 9) {  // datagram socket bound by Listen
+        Address(*s, 0, "udp");
+        ASSERT_EQ(s->Listen(), 0);
+        EXPECT_EQ(s->State(), wsConnected);
+        return;  // destroyed while open
+    }
     Address(*s, port);
     s->Connect();
     RawFd peer = testsupport::AcceptWithin(listener, 5000);
     ASSERT_TRUE(peer.Valid());
+    if (ending == 10) {  // no event processed yet; the peer is already off the listener's queue
+        EXPECT_EQ(s->State(), wsConnecting);
+        return;  // destroyed while connecting
+    }
     ASSERT_TRUE(ProcessEventsUntil([&] { return s->State() == wsConnected; }, 5000));
     switch (ending) {
     case 0:
@@ -71,6 +91,20 @@
     case 7:
         s->ResetToDefaults();
         break;
+    case 11:  // destroyed while connected
+        break;
+    case 12: {  // Dup over the open connected handle, then destroyed
+        RawFd other = testsupport::ConnectLoopback(port);
+        RawFd otherPeer = testsupport::AcceptWithin(listener, 5000);
+        ASSERT_TRUE(other.Valid());
+        ASSERT_TRUE(otherPeer.Valid());
+        s->Dup(other.Release());
+        EXPECT_EQ(s->State(), wsConnected);
+        break;
+    }
+    case 13:  // Listen over the open connected handle; the bind fails (the port is taken)
+        EXPECT_EQ(s->Listen(), -1);
+        break;
     }
 }
 
@@ -83,7 +117,7 @@
     {
         // The first cycles may open descriptors that stay for the life of the process (event
         // dispatcher, resolver files); count from after them.
-        for (int round = 0; round < 8; ++round)
+        for (int round = 0; round < kEndings; ++round)
             Cycle(round, listener, port, deadPort);
         ProcessEventsFor(50);
     }
@@ -96,4 +130,26 @@
     EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
+// The mixed run above shares its 200 rounds among the endings; here each ending is repeated and
+// counted alone, so that a failure names the ending that leaks.
+TEST(WSocketDescriptors, EachEndingAloneLeavesNoneOpen)
+{
+    std::uint16_t port = 0;
+    RawFd listener = testsupport::ListenLoopback(port);
+    ASSERT_TRUE(listener.Valid());
+    const std::uint16_t deadPort = testsupport::FreeTcpPort();
+    for (int ending = 0; ending < kEndings; ++ending) {
+        SCOPED_TRACE("ending " + std::to_string(ending));
+        Cycle(ending, listener, port, deadPort);  // may open descriptors that stay
+        ProcessEventsFor(50);
+        const int before = OpenDescriptorCount();
+        for (int i = 0; i < 25; ++i) {
+            Cycle(ending, listener, port, deadPort);
+            if (HasFatalFailure()) return;
+        }
+        ProcessEventsFor(50);
+        EXPECT_EQ(OpenDescriptorCount(), before);
+    }
+}
+
 }  // namespace
